A replay request that is turned down still changes things. When a recording is refused, the script, header and stage choice the caller passed in may already be overwritten. When a restart finds no memory for a new game flow, the replay that was playing is already gone. A restart refused because the run is being recorded is still reported as a changed picture and resets the frame pacing.

A refused recording should leave the caller's script, header and stages as they were. A restart that cannot happen should leave the replay, its sound and its pacing alone, and should not count as a change.

Three operations here can say no: reading a recording, reading one for a ranking, and starting a replay again. In each of them the present code changes state before it knows whether the answer is yes. I want one rule for all three: work out the answer first, and touch what the caller or the run holds only after that.

`replay_recording_load` passes the caller's `script` and `header` straight to `recording_load`, and only then asks whether `total_ticks` is 0 and whether the stages match. Every refusal after that first call therefore returns false with the caller's script already replaced. `source` and `set` have the same problem, because they go directly into `stage_source_for_recording`. That function switches both to a stage code when the game's own stages were chosen, and then compares what is at hand with what the recording names. A code recording with a foreign data digest can therefore probably be refused after the switch.

This matters because a replay borrows its script: `replay_run_start` stores the pointer in `run->input.replay` and copies nothing. `run_watch.cpp` reads into `watch->script` and `watch->set` and then starts its run on those same objects. If a second recording were read into them while a replay is under way and were refused, the replay would go on with another run's masks. I have not checked whether the watch code ever does that. A loader that returns false and leaves its outputs half written is a trap either way.

Take a file with only comment lines, read through `replay_recording_read` with a ranking set, into a script that holds 300 ticks. Today `own_set` is assigned from the ranking set, the script is read over so that its `total_ticks` is 0, and the function returns false with "the recording holds no ticks" after the path. With the new lines it returns false with the same text, the script still holds its 300 ticks, and `own_set` is what it was before the call.

To get there, `replay_recording_load` reads into `read_script`, `read_header`, `read_source` and `read_set`. It runs the same checks on them in the same order, and assigns them to the caller's objects just before it returns true. I considered restoring saved copies on each failure path instead, but that needs a restore at four places, and a later check could easily forget it. With locals, a refusal simply returns and there is nothing to undo. The script and the header are moved out, so a long recording is not copied a second time.

The set needs some care. With `STAGE_SOURCE_GAME` the caller's `StageSet` may never have been filled, so I copy it only when the source is `STAGE_SOURCE_SET` and start `read_set` value-initialised otherwise. The way back follows the same condition: `*set` is assigned only when the accepted source is `STAGE_SOURCE_SET`. That covers a set chosen beforehand and a code recording that switched to its code. In the remaining case the caller's set is left alone, which fits the rule that a set means nothing while the game's own stages play.

`replay_recording_read` needs its own local, because it copies the ranking set into `own_set` before the load can say no. It now fills `chosen`, lets the loader judge against that, and moves it into `own_set` only after success. `*played` is already assigned after the check, so it stays as it is. If a caller passes the same object as `ranking_set` and `own_set`, this still works, since the copy is made before anything is written back. The cost is two more `StageSet` objects on the stack during a read, which I accept for something done once per recording.

The restart has the same fault in a different form. `replay_run_restart` destroys `run->flow`, stops the music and effects, and then calls `begin`, which may fail because `gameflow_create` returns none. By then the running replay is gone: `flow` is null, and the next `replay_run_tick` sets `over` to 1. A key press meant to see the run again ends it instead.

The cure is to make the new flow before letting the old one go. For that I split `begin` in two. `make_flow` creates the flow and sets its draws, its stage set and `hiscore_saving`, without changing the run. `begin` takes a flow that exists and does the part that cannot fail: hiding sprites, seeding the generator, resetting the cursor and the counters. The order of the steps within each half is the present one, and the seeding still comes after the old flow is destroyed, so nothing that happens while it is released can disturb the generator's position at tick 0.

Two flows are therefore alive for a moment on one display. That is not a new situation for the program: the watch and the title's demo start a replay on the title flow's own display and give the title back to that flow afterwards. It does raise the peak memory of a restart by one flow, so creation could fail slightly earlier than before. I think that is a good trade, because such a failure now costs only the restart and no longer the whole replay.

`replay_run_act` has to know whether the restart took place. `replay_run_restart` returns void and other code calls it, so I leave its signature alone and put the work into a local `start_over` that returns 1 or 0. The public function just calls it. `replay_run_act` clears `control->restart` in every case, since the request has been answered, but sets `changed` and calls `frame_loop_resume` only on a 1.

For example, say a recording is being written, `restart` is 1, no step is asked for and the marker already shows the current speed. Today the restart returns at its first line, yet `replay_run_act` reports 1 and restarts the pacing from `now_ms`, although the picture is the same. With the new lines it returns 0 and the loop's pacing is untouched. Without a recording, a successful restart returns 1 and resumes the loop as it does now. A changed speed still returns 1 through the marker comparison, whatever became of the restart.

`replay_run_start` keeps its contract. It returns 0 with `run->flow` null when no flow could be made, because `*run` is reset first and `make_flow` leaves it alone, and it returns 1 after `begin` otherwise. There is no earlier replay to preserve there, since the caller is handing over a run to be filled. The error texts, the order of the checks and every accepted recording's result also stay the same.

A test should fill the script, header, source and set with known values, try a recording without ticks and a code recording read as `REPLAY_OF_RANKING`, and expect all four unchanged after each refusal. Another should set `input.recording`, ask for a restart through `replay_run_act` with the marker already in place, and expect 0, an unchanged `frame_start` and a cleared request. The existing restart cases should pass as they are. The out-of-memory path needs an allocation failure, which is harder to provoke, so I would settle that one by reading the order in `start_over`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "app/recording.h"
 #include "app/run_verify.h"
@@ -16,21 +17,41 @@
   }
 }
 
-// Everything tick 0 of the replay starts from.
-int begin(ReplayRun* run) {
-  run->flow = gameflow_create(run->display);
-  if (run->flow == nullptr) return 0;
+// A game flow for run's first tick, not yet run's own: none, with run as it was, when
+// memory ran out.
+GameFlow* make_flow(const ReplayRun* run) {
+  GameFlow* flow = gameflow_create(run->display);
+  if (flow == nullptr) return nullptr;
   // Its runs start after the draws the recording began with, as they did when played.
-  run->flow->draws = run->draws;
-  if (run->set != nullptr) gameflow_use_set(run->flow, run->set);
+  flow->draws = run->draws;
+  if (run->set != nullptr) gameflow_use_set(flow, run->set);
   // The run enters the ranking shown on screen, as when it was played; the file stays.
-  run->flow->hiscore_saving = 0;
+  flow->hiscore_saving = 0;
+  return flow;
+}
+
+// Everything tick 0 of the replay starts from, on flow (make_flow), which run now owns.
+void begin(ReplayRun* run, GameFlow* flow) {
+  run->flow = flow;
   hide_every_sprite(run->display);
   run_seed_generator(run->draws);
   run->input.cursor = ScriptCursor{};
   run->input.replayed = 0;
   run->over = 0;
   input_hold_pad0_forget();
+}
+
+// The run from its first tick again. Returns 0, with the replay and its sound going on
+// as they were, when it cannot start again.
+int start_over(ReplayRun* run) {
+  if (run->input.recording != nullptr) return 0;  // the file would hold two runs in one
+  // Made before the old flow goes: without memory for it the replay on show stays.
+  GameFlow* flow = make_flow(run);
+  if (flow == nullptr) return 0;
+  gameflow_destroy(run->flow);
+  music_stop();
+  effects_stop();
+  begin(run, flow);
   return 1;
 }
 
@@ -38,25 +59,37 @@
 
 bool replay_recording_load(const std::string& path, StageSource* source, StageSet* set, InputScript* script,
                            RunHeader* header, std::string* error, ReplayOf of) {
-  if (!recording_load(path, script, header, error)) return false;
+  // Read aside and handed over only once accepted: a refusal leaves what the caller
+  // holds, which a replay may be borrowing, as it was.
+  InputScript read_script;
+  RunHeader read_header;
+  if (!recording_load(path, &read_script, &read_header, error)) return false;
   // Nothing to show: refused rather than a replay that ends before it begins.
-  if (script->total_ticks == 0) {
+  if (read_script.total_ticks == 0) {
     *error = path + ": the recording holds no ticks";
     return false;
   }
+  StageSource read_source = *source;
+  StageSet read_set{};
+  if (read_source == STAGE_SOURCE_SET) read_set = *set;  // otherwise set may hold nothing yet
   std::string why;
-  if (of == REPLAY_OF_RANKING && header->stages == RUN_STAGES_CODE) {
+  if (of == REPLAY_OF_RANKING && read_header.stages == RUN_STAGES_CODE) {
     // Matched against the ranking's own stages, which are never a code's.
-    const RunHeader at_hand = run_header_for(*source == STAGE_SOURCE_SET ? set : nullptr, header->draws);
-    if (!run_header_matches(*header, at_hand, &why)) {
+    const RunHeader at_hand =
+        run_header_for(read_source == STAGE_SOURCE_SET ? &read_set : nullptr, read_header.draws);
+    if (!run_header_matches(read_header, at_hand, &why)) {
       *error = path + ": " + why;
       return false;
     }
   }
-  if (!stage_source_for_recording(*header, source, set, &why)) {
+  if (!stage_source_for_recording(read_header, &read_source, &read_set, &why)) {
     *error = path + ": " + why;
     return false;
   }
+  *script = std::move(read_script);
+  *header = std::move(read_header);
+  *source = read_source;
+  if (read_source == STAGE_SOURCE_SET) *set = std::move(read_set);
   return true;
 }
 
@@ -64,8 +97,10 @@
                            StageSet* own_set, RunHeader* header, const StageSet** played, std::string* error,
                            ReplayOf of) {
   StageSource source = ranking_set != nullptr ? STAGE_SOURCE_SET : STAGE_SOURCE_GAME;
-  if (ranking_set != nullptr) *own_set = *ranking_set;
-  if (!replay_recording_load(path, &source, own_set, script, header, error, of)) return false;
+  StageSet chosen{};  // own_set is written only once the recording is accepted
+  if (ranking_set != nullptr) chosen = *ranking_set;
+  if (!replay_recording_load(path, &source, &chosen, script, header, error, of)) return false;
+  if (source == STAGE_SOURCE_SET) *own_set = std::move(chosen);
   *played = source == STAGE_SOURCE_SET ? own_set : nullptr;
   return true;
 }
@@ -89,16 +124,14 @@
   run->draws = draws;
   run->input.replay = script;
   run->input.mouse = 0;  // the recording steers
-  return begin(run);
+  GameFlow* flow = make_flow(run);
+  if (flow == nullptr) return 0;
+  begin(run, flow);
+  return 1;
 }
 
 void replay_run_restart(ReplayRun* run) {
-  if (run->input.recording != nullptr) return;  // the file would hold two runs in one
-  gameflow_destroy(run->flow);
-  run->flow = nullptr;
-  music_stop();
-  effects_stop();
-  begin(run);
+  start_over(run);
 }
 
 int replay_run_tick(ReplayRun* run, std::int32_t tick, std::uint32_t now_ms) {
@@ -116,10 +149,12 @@
 int replay_run_act(ReplayRun* run, ReplayControl* control, FrameLoop* loop, std::uint32_t now_ms) {
   int changed = 0;
   if (control->restart != 0) {
-    replay_run_restart(run);
     control->restart = 0;
-    changed = 1;
-    frame_loop_resume(loop, now_ms);  // reading the ranking again is no play time to catch up
+    // One that cannot happen changes neither the picture nor the pacing.
+    if (start_over(run) != 0) {
+      changed = 1;
+      frame_loop_resume(loop, now_ms);  // reading the ranking again is no play time to catch up
+    }
   }
   loop->speed = control->speed;
   std::array<char, DISPLAY_NOTICE_SIZE> marker{};
